What this code knows about a delay-chain kind is spread over unrelated places as bare numbers: the display name, the slack rank, which input-register kinds exclude each other, and the extra condition on kind 13. Whoever adds or renumbers a kind has to find them all, and nothing notices a tied slack rank or a second kind reusing a display name. Bring these facts together so that a named kind is described once, and make the build fail on such a tie or on a name shared by kinds that can be supported together. Names, ranks and supported lists must stay as they are.

The knowledge about a chain kind sits in three forms today. `kind_rank` has a switch that moves kinds 146, 147 and 145 to ranks 141, 142 and 143. `holma_delay_chain_type_name` has a second switch with 34 names and "Illegal" as its default. The constructor has a lambda that compares against 15, 294 and 296, and later a test against 13. Apart from one comment, these places do not refer to each other, although all of them answer the same question, namely what is special about this kind.

The cause is that no type in this code holds these facts about a kind, so each rule is written as a number at the point where it is used. That is tolerable while nothing moves, but two of the rules depend on each other. A rank given to one kind must not collide with the rank of another, because the slack map treats tied keys as one entry. Likewise, the text "Pad to Input Register" belongs to both 15 and 294, which is harmless only because the constructor never accepts both. Neither condition is enforced today; they hold only because the present numbers and names happen to satisfy them.

I want one table, `DCO_KIND_ROWS`, with a row per named kind. A row carries the number, the display name, a role and a slack rank. Most kinds need only the first two, so the role defaults to `DCO_ROLE_PLAIN` and the rank defaults to 0, which means that the kind ranks by its own number. Only seven rows then say anything more: 13, 15, 145, 146, 147, 294 and 296 are the seven numbers in today's rules, and with 294 and 296 counted as the one split pair they make six facts to state.

The role replaces the comparisons in the constructor. Kind 15 is the whole form of the input-register chain, 294 and 296 are the split form, and 13 is the second pad-to-core chain. The three roles never overlap on one kind, so a single enum value is enough and a set of flags would only suggest combinations that do not exist. The constructor works out once which form the device rules out and compares each kind's role with it.

The smaller alternative is to give the numbers names and leave the switches where they are. That makes the lines easier to read, but a new kind still has to be entered in several places, and the compiler still has no complete list over which it could check ranks or names. The table gives it that list, which is the main reason I prefer it.

With the table available at compile time, three conditions become `static_assert`s. The rows must be in ascending order, since the lookup is a binary search. The slack ranks of all rows must differ. Two rows may share a name only when one is the whole form and the other the split form. The last check compares text through `std::string_view`, because comparing the `const char*` values would compare addresses and not the words.

The lookup deserves some care because `kind_rank` is part of a map's comparison and can run often. A linear walk over 34 rows on each comparison would be a poor exchange for a switch. `std::lower_bound` needs about six steps, and since the operator compares kinds only after the atom ids have turned out equal, I expect the cost to be negligible. I have no measurement for that, so it is an estimate.

Take kind 146 as an example. The present switch returns rank 141 and the other switch returns "D3_0 Delay Chain". Under the new code both functions find the same row, whose rank field is 141 and whose name is that text, so both answers are the same. Kind 144 has no rank of its own in the table, so it ranks as 144, which is what the default branch gives today. Hence 146, 147 and 145 still sort directly before 144.

Kinds without a row matter too. Number 297 is not named in the present switch, so it reads as "Illegal" and ranks as 297; a failed lookup gives exactly these two answers. I leave it out of the table instead of inventing a name. One caller converts a plain `int` to `std::uint32_t` before asking for the name, so a negative number arrives as a very large one. The search then ends behind the last row, and the answer is again "Illegal".

The constructor's choices have to come out the same for either value of `m_split_input_register_kinds`. With the flag on, the lambda skips 15 today; afterwards the skipped role is `DCO_ROLE_INPUT_REGISTER_WHOLE`, which only row 15 has. With the flag off, 294 and 296 are skipped today; afterwards the skipped role is `DCO_ROLE_INPUT_REGISTER_SPLIT`, which exactly these two rows have. A kind without a row reads as plain and is never skipped, just as the lambda returns false for it now.

The rule for kind 13 stays where it is and applies only to automatic kinds. The user loop does not ask for the number of pad-to-core chains, and I keep that difference, since changing it would change which assignments users may make. I also keep the call to `get_max_pad_to_core_delay_chains` behind the device test and the role test. Computing it up front would be tidier, but it would then be asked for base families that never list the kind, and whether that is always harmless would still have to be checked.

The compile-time checks cover the rows and nothing else. If a device's delay-chain table hands out kind 141, 142 or 143, which have no row, its rank still ties with a moved kind. The comment above `kind_rank` already gives that warning and stays true. Adding a row for such a kind would now stop the build until its rank is settled, which is the moment at which the question should come up.

No declaration has to change. The table, the enum and the helper functions live in the unnamed namespace beside `DCO_SOURCE`, and the signatures of `kind_rank` and `holma_delay_chain_type_name` stay the same. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. `std::size` and `std::string_view` need C++17, which the program already relies on through its `inline constexpr` variables.

A test should pin down the points where the old and new forms could drift apart. It should expect ranks 141, 142 and 143 for kinds 146, 147 and 145 and an unchanged number for 144 and 297. For names, it should check the first and last rows, 12 and 305, since an error at the ends of a binary search would show there, and "Illegal" for 11, 297 and 306. For the constructor, a device with the split flag on must list 294 and 296 but not 15, and one with the flag off must do the reverse, provided that the device data enables these kinds.

@@ -1,5 +1,6 @@
-// The delay-chain operation: construction, the DQS bits, the kinds' names
-// and the timing-node questions the other parts of the operation share.
+// The delay-chain operation: the table of the chain kinds, construction, the
+// DQS bits and the timing-node questions the other parts of the operation
+// share.
 #include "fitter/holma/holma_delay_chain_op.h"
 
 #include "db_hep/hep_atom_io.h"
@@ -23,9 +24,129 @@
 #include "vlg_yust/yust_utility.h"
 #include "vrl_roz/roz_netlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr const char* DCO_SOURCE = "fitter/holma/holma_delay_chain_op";
+
+// The part a kind plays in the constructor's choice of the supported kinds.
+enum DCO_KIND_ROLE : int {
+    DCO_ROLE_PLAIN = 0,
+    // Set automatically only when the base family allows at least two pad-to-core chains.
+    DCO_ROLE_SECOND_PAD_TO_CORE = 1,
+    // The input-register chain as a single kind, and the kinds that replace it on a device that
+    // splits it. A device supports one form or the other.
+    DCO_ROLE_INPUT_REGISTER_WHOLE = 2,
+    DCO_ROLE_INPUT_REGISTER_SPLIT = 3,
+};
+
+struct DCO_KIND_ROW {
+    std::uint32_t kind;
+    const char* name;
+    DCO_KIND_ROLE role = DCO_ROLE_PLAIN;
+    // The kind's place in the slack map's order; 0 ranks it by its own number.
+    int slack_rank = 0;
+};
+
+// Every kind with a display name, in ascending order. A kind without a row is "Illegal" by name,
+// ranks by its own number and has the plain role.
+constexpr DCO_KIND_ROW DCO_KIND_ROWS[] = {
+    {12, "Pad to Core 0"},
+    {13, "Pad to Core 1", DCO_ROLE_SECOND_PAD_TO_CORE},
+    {14, "TCO Chain"},
+    {15, "Pad to Input Register", DCO_ROLE_INPUT_REGISTER_WHOLE},
+    {16, "TCOE Chain"},
+    {17, "DQS Local Clock Delay Chain"},
+    {18, "NDQS Local Clock Delay Chain"},
+    {19, "DQS Out Delay Chain"},
+    {144, "D1 Delay Chain"},
+    {145, "D2 Delay Chain", DCO_ROLE_PLAIN, 143},
+    {146, "D3_0 Delay Chain", DCO_ROLE_PLAIN, 141},
+    {147, "D3_1 Delay Chain 1", DCO_ROLE_PLAIN, 142},
+    {148, "T4 (DDIO_MUX) Delay Chain"},
+    {149, "D4 Delay Chain"},
+    {150, "T8_0 (DQS) Delay Chain"},
+    {151, "T8_1 (NDQS) Delay Chain"},
+    {152, "D5 Delay Chain"},
+    {153, "D6 Delay Chain"},
+    {154, "D5_OCT Delay Chain"},
+    {155, "D6_OCT Delay Chain"},
+    {156, "T11 (Postamble) Delay Chain"},
+    {157, "T11_0 (Postamble Gating) Delay Chain"},
+    {158, "T11_1 (Postamble Ungating) Delay Chain"},
+    {294, "Pad to Input Register", DCO_ROLE_INPUT_REGISTER_SPLIT},
+    {295, "DQS Enable Delay Chain"},
+    {296, "Pad to DDIO Register", DCO_ROLE_INPUT_REGISTER_SPLIT},
+    {298, "D5_OE Delay Chain"},
+    {299, "D6_OE Delay Chain"},
+    {300, "D1 Fine Delay Chain"},
+    {301, "D6 Fine Delay Chain"},
+    {302, "T11 (Postamble) Fine Delay Chain"},
+    {303, "D6_OE Fine Delay Chain"},
+    {304, "D4 Fine Delay Chain"},
+    {305, "D5 Fine Delay Chain"},
+};
+
+constexpr int dco_slack_rank(const DCO_KIND_ROW& row)
+{
+    return row.slack_rank != 0 ? row.slack_rank : static_cast<int>(row.kind);
+}
+
+constexpr bool dco_rows_ascend()
+{
+    for (std::size_t i = 1; i < std::size(DCO_KIND_ROWS); ++i)
+        if (DCO_KIND_ROWS[i - 1].kind >= DCO_KIND_ROWS[i].kind) return false;
+    return true;
+}
+
+constexpr bool dco_slack_ranks_differ()
+{
+    for (std::size_t i = 0; i < std::size(DCO_KIND_ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(DCO_KIND_ROWS); ++j)
+            if (dco_slack_rank(DCO_KIND_ROWS[i]) == dco_slack_rank(DCO_KIND_ROWS[j])) return false;
+    return true;
+}
+
+// Two kinds may share a name only when no device supports both of them.
+constexpr bool dco_shared_names_exclude_each_other()
+{
+    for (std::size_t i = 0; i < std::size(DCO_KIND_ROWS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(DCO_KIND_ROWS); ++j) {
+            const DCO_KIND_ROW& a = DCO_KIND_ROWS[i];
+            const DCO_KIND_ROW& b = DCO_KIND_ROWS[j];
+            if (std::string_view(a.name) != std::string_view(b.name)) continue;
+            const bool exclusive =
+                (a.role == DCO_ROLE_INPUT_REGISTER_WHOLE && b.role == DCO_ROLE_INPUT_REGISTER_SPLIT) ||
+                (a.role == DCO_ROLE_INPUT_REGISTER_SPLIT && b.role == DCO_ROLE_INPUT_REGISTER_WHOLE);
+            if (!exclusive) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dco_rows_ascend(), "dco_find_kind_row searches rows in ascending kind order");
+static_assert(dco_slack_ranks_differ(), "tied slack ranks would merge two kinds in the slack map");
+static_assert(dco_shared_names_exclude_each_other(), "kinds supported together need different names");
+
+// Null for a kind without a row.
+const DCO_KIND_ROW* dco_find_kind_row(std::uint32_t kind)
+{
+    const DCO_KIND_ROW* end = std::end(DCO_KIND_ROWS);
+    const DCO_KIND_ROW* row =
+        std::lower_bound(std::begin(DCO_KIND_ROWS), end, kind,
+                         [](const DCO_KIND_ROW& r, std::uint32_t wanted) { return r.kind < wanted; });
+    return row != end && row->kind == kind ? row : nullptr;
+}
+
+DCO_KIND_ROLE dco_kind_role(LOF_UINT_DATA_ENUM kind)
+{
+    const DCO_KIND_ROW* row = dco_find_kind_row(static_cast<std::uint32_t>(kind));
+    return row != nullptr ? row->role : DCO_ROLE_PLAIN;
+}
 
 } // namespace
 
@@ -33,12 +154,8 @@
 // itself would tie with a moved kind on the same atom, and std::map treats tied keys as one entry.
 int HOLMA_SLACK_KEY_LESS::kind_rank(LOF_UINT_DATA_ENUM kind)
 {
-    switch (kind) {
-    case 146: return 141;
-    case 147: return 142;
-    case 145: return 143;
-    default: return static_cast<int>(kind);
-    }
+    const DCO_KIND_ROW* row = dco_find_kind_row(static_cast<std::uint32_t>(kind));
+    return row != nullptr ? dco_slack_rank(*row) : static_cast<int>(kind);
 }
 
 bool HOLMA_SLACK_KEY_LESS::operator()(const std::pair<const KRB_ATOM_NODE*, LOF_UINT_DATA_ENUM>& a,
@@ -57,43 +174,8 @@
 // constructor admits at most one of those two to the supported lists.
 const char* holma_delay_chain_type_name(std::uint32_t kind)
 {
-    switch (kind) {
-    case 12: return "Pad to Core 0";
-    case 13: return "Pad to Core 1";
-    case 14: return "TCO Chain";
-    case 15: return "Pad to Input Register";
-    case 16: return "TCOE Chain";
-    case 17: return "DQS Local Clock Delay Chain";
-    case 18: return "NDQS Local Clock Delay Chain";
-    case 19: return "DQS Out Delay Chain";
-    case 144: return "D1 Delay Chain";
-    case 145: return "D2 Delay Chain";
-    case 146: return "D3_0 Delay Chain";
-    case 147: return "D3_1 Delay Chain 1";
-    case 148: return "T4 (DDIO_MUX) Delay Chain";
-    case 149: return "D4 Delay Chain";
-    case 150: return "T8_0 (DQS) Delay Chain";
-    case 151: return "T8_1 (NDQS) Delay Chain";
-    case 152: return "D5 Delay Chain";
-    case 153: return "D6 Delay Chain";
-    case 154: return "D5_OCT Delay Chain";
-    case 155: return "D6_OCT Delay Chain";
-    case 156: return "T11 (Postamble) Delay Chain";
-    case 157: return "T11_0 (Postamble Gating) Delay Chain";
-    case 158: return "T11_1 (Postamble Ungating) Delay Chain";
-    case 294: return "Pad to Input Register";
-    case 295: return "DQS Enable Delay Chain";
-    case 296: return "Pad to DDIO Register";
-    case 298: return "D5_OE Delay Chain";
-    case 299: return "D6_OE Delay Chain";
-    case 300: return "D1 Fine Delay Chain";
-    case 301: return "D6 Fine Delay Chain";
-    case 302: return "T11 (Postamble) Fine Delay Chain";
-    case 303: return "D6_OE Fine Delay Chain";
-    case 304: return "D4 Fine Delay Chain";
-    case 305: return "D5 Fine Delay Chain";
-    default: return "Illegal";
-    }
+    const DCO_KIND_ROW* row = dco_find_kind_row(kind);
+    return row != nullptr ? row->name : "Illegal";
 }
 
 // The order of the steps matters: dev_bool reads m_dev_basic_info, the DQS bits need
@@ -167,26 +249,26 @@
     // The single kind 15 and the pair 294 and 296 exclude each other. With the split flag on, 15
     // is dropped and the pair goes on to the device test; with it off, the pair is dropped and 15
     // goes on.
-    auto skipped_split_kind = [this](LOF_UINT_DATA_ENUM kind) {
-        if (m_split_input_register_kinds) return kind == 15;
-        return kind == 294 || kind == 296;
-    };
+    const DCO_KIND_ROLE skipped_role =
+        m_split_input_register_kinds ? DCO_ROLE_INPUT_REGISTER_WHOLE : DCO_ROLE_INPUT_REGISTER_SPLIT;
     // An accepted user kind enters both the user list and the combined list, in the order the
     // utility gave.
     for (int i = 0; i < num_user_kinds; ++i) {
         const LOF_UINT_DATA_ENUM kind = user_kinds[i];
-        if (skipped_split_kind(kind)) continue;
+        if (dco_kind_role(kind) == skipped_role) continue;
         if (!dev_bool(HEP_ATOM_IO::get_delay_chain_dev_bool_enum(kind))) continue;
         m_supported_user_chain_types.push_back(kind);
         m_supported_chain_types.push_back(kind);
     }
     for (int i = 0; i < num_auto_kinds; ++i) {
         const LOF_UINT_DATA_ENUM kind = auto_kinds[i];
-        if (skipped_split_kind(kind)) continue;
+        const DCO_KIND_ROLE role = dco_kind_role(kind);
+        if (role == skipped_role) continue;
         bool taken = dev_bool(HEP_ATOM_IO::get_delay_chain_dev_bool_enum(kind));
-        // Kind 13 needs more than its device flag: the base family must also allow at least two
-        // pad-to-core chains.
-        if (taken && kind == 13) taken = HEP_ATOM_IO::get_max_pad_to_core_delay_chains(base_family) > 1;
+        // The second pad-to-core chain needs more than its device flag: the base family must also
+        // allow at least two such chains. User kinds are not held to this.
+        if (taken && role == DCO_ROLE_SECOND_PAD_TO_CORE)
+            taken = HEP_ATOM_IO::get_max_pad_to_core_delay_chains(base_family) > 1;
         // This test comes last so that a kind turned down by the device data can still enter as a
         // fake PLL kind.
         if (!taken) taken = VOSK_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(kind);
